When picture files are on the clipboard, the editor's context menu offers a Paste that turns them into picture links, and the menu has no way to put the files' locations into the text. Someone writing about where a picture lies has to type its path by hand. Let the context menu also offer pasting the copied picture files' paths as plain text, leaving Paste as it is.

In `showContextMenu`, the standard `edit-paste` action is disconnected and connected again to a lambda that calls `paste()` first and falls back to `m_editor->paste()` only when `paste()` returns false. The method runs only when the clipboard holds pictures, so for copied picture files the fallback is normally not reached and the user gets links. The program's Edit > Paste also tries `pictures->paste()` first, so it offers no way to the path either. Linking is the right default, but it leaves no choice to someone who wants the location itself.

I add a second action directly below Paste instead of changing what Paste does or asking a question on every paste. Connecting the new action to `m_editor->paste()` would be shorter, but the comment above the disconnect says that the standard paste inserts the files' addresses. An address is percent-encoded and carries a scheme, whereas the path is what a reader can use. So I build the text from `picturePaths`, which already yields local paths, and pass each one through `QDir::toNativeSeparators`. The paths are joined with a newline, one to a line. The label follows the count: "Paste Path as Text" for one file and "Paste Paths as Text" for several.

Take a clipboard holding the single URL `file:///srv/pics/my%20cat.png`. Today the menu has only Paste for it, which goes through `paste()` and ends in a picture link or a message. With the new action, the same clipboard also offers "Paste Path as Text", which inserts `/srv/pics/my cat.png` at the caret. With `/srv/pics/a.png` and `/srv/pics/b.png` copied, the label is "Paste Paths as Text" and the text is those two paths on two lines.

A bitmap has no URLs, so its path list is empty and the action is not added. The text is captured when the menu opens, so the action inserts the paths its label was made for, even if another program changes the clipboard meanwhile. `insertPlainText` does not check for a read-only editor, so the lambda checks `isReadOnly()` itself in case that state changes while the menu is open. It replaces a selection as a paste does, and `ensureCursorVisible` scrolls to the result. For the position I look up the action after Paste in `menu->actions()`; if Paste is the last one, `value()` gives null and `insertAction` appends. The new action is a child of the menu, so it is destroyed together with the menu.

A test should open the context menu with one picture URL whose name contains a blank, trigger the new action, and expect the decoded path and no Markdown. A second case with two files should pin the plural label, the order and the newline. A third with only a bitmap should find no such action. It is also worth checking that the `edit-paste` action still inserts the link, since its connection stays as it is.

@@ -56,6 +56,17 @@
             return {};
     }
     return paths;
+}
+
+// The picture files' paths as the user writes them, for pasting as text. Empty for a bitmap,
+// which has no path.
+QStringList nativePicturePaths(const QMimeData *data)
+{
+    const QStringList paths = picturePaths(data);
+    QStringList native;
+    for (const QString &path : paths)
+        native << QDir::toNativeSeparators(path);
+    return native;
 }
 
 // The folder as the file system resolves it, so that a picture reached through a link to a
@@ -284,6 +295,24 @@
             if (!paste())
                 m_editor->paste();
         });
+        // Paste makes links of picture files, so their paths get an action of their own.
+        const QStringList paths = nativePicturePaths(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty()) {
+            auto *pathAction = new QAction(
+                paths.size() == 1 ? tr("Paste Path as Text") : tr("Paste Paths as Text"), menu);
+            // The text is taken now, so that the action types the paths it was offered for even
+            // when the clipboard changes while the menu is open.
+            connect(pathAction, &QAction::triggered, this,
+                    [this, text = paths.join(QLatin1Char('\n'))] {
+                        if (m_editor->isReadOnly())
+                            return;
+                        m_editor->insertPlainText(text);
+                        m_editor->ensureCursorVisible();
+                    });
+            // Right below Paste; with no action after Paste, value() is null and it goes last.
+            const QList<QAction *> actions = menu->actions();
+            menu->insertAction(actions.value(actions.indexOf(pasteAction) + 1), pathAction);
+        }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(globalPosition);
